The Configurations test answers the deletion question with yes and never with no. Add the case where the user refuses to delete the current configuration: it must stay in the file, in the combo and as the current one, because a lost configuration is not easily rebuilt.

The deletion part of the Configurations test selects "terza", clears the recorded messages, queues IDYES and calls OnElimina. It then checks that the question defaults to its second button, that the combo holds "prova" and "seconda", and that "seconda" is current. The safe default button is therefore pinned down, but its effect is not. If OnElimina ignored the answer and always deleted, these checks would still pass.

I put the refusal just before the accepted deletion, in the same test. "terza" is already selected there and the message list has just been cleared, so the same dialog can be asked twice: first with IDNO, then with IDYES. A separate test would have to repeat the three configurations and the selection for no gain. The second answer also shows that a refusal leaves the dialog able to delete afterwards.

With IDNO I expect one message, the combo still equal to "prova", "seconda", "terza", and "terza" still current. That last point is checked in the dialog, in the registry administrator, in the combo's text and at the end of the window title, because a half-done deletion could update some of these and not the others. For the file I compare the whole content read before and after, which is stricter than looking for "[terza]": it also catches a changed default or a rewritten section. The default name must still be "seconda", the configuration that becomes current once "terza" is deleted.

Under the present lines the only input is yes, which takes the combo from three names to two. Under the new lines no leaves three names and an identical file, and then yes gives the same two names as today. The messages have to be cleared between the two answers, so that the existing check on the first request's default button still reads the accepted deletion's question. The comment above the test should mention the refusal too, since it describes what the test covers.

@@ -56,7 +56,8 @@
 };
 
 // The combo lists every section but "Default", the default one coloured; choosing one makes
-// it current; "Predefinita" asks first, and asks nothing on the default one; deleting the
+// it current; "Predefinita" asks first, and asks nothing on the default one; deleting asks
+// first too, and a refusal changes neither the file nor what is current; deleting the
 // current one makes the default one current.
 TEST_F(Administrator, Configurations) {
     configureThree();
@@ -92,6 +93,21 @@
     dlg.SetInstanceCheck({});
 
     select(dlg, "terza");
+    m_messages.Clear();
+    // Answering no keeps the configuration: in the file, in the combo and as the current one.
+    const QByteArray before = readIni();
+    m_messages.Answer(IDNO);
+    dlg.OnElimina();
+    EXPECT_EQ(m_messages.Count(), 1);
+    EXPECT_EQ(combo(dlg), (QStringList{"prova", "seconda", "terza"}));
+    EXPECT_EQ(dlg.CurrentName(), "terza");
+    EXPECT_EQ(registry()->GetConfigurationName(), "terza");
+    EXPECT_EQ(dlg.m_comboConfigurazioni->currentText(), "terza");
+    EXPECT_TRUE(dlg.windowTitle().endsWith("[terza]")) << dlg.windowTitle().toStdString();
+    EXPECT_EQ(dlg.DefaultName(), "seconda");
+    EXPECT_EQ(readIni(), before);
+
+    // Answering yes deletes it.
     m_messages.Clear();
     m_messages.Answer(IDYES);
     dlg.OnElimina();
